The file dialog sorts names one character at a time, so numbered files come out in a confusing order: "take10.wav" is placed above "take2.wav", because '1' is less than '2'. Numbers inside names should be ordered by their value, so that a numbered series of folders or files reads in counting order. This must hold for numbers of any length. Where two names differ only in the leading zeros of a number, the one with fewer zeros should come first. Names without digits must keep their present order, and upper and lower case must still be treated alike.

The order of names in the dialog comes from namesInOrder, since the description at the top of the code says that listFolder sorts both the folders and the matching files with it. The function takes the shorter of the two lengths, walks both names with one shared index, and lets the first pair of characters that differ after lower decide. That is a plain alphabetical order without regard to case. It has no notion of a number, so a digit is only another character to it.

The trouble appears as soon as two numbers have different widths. For "take10.wav" and "take2.wav", the first four characters match and the fifth pair is '1' against '2'. The present loop returns true for that pair, so "take10.wav" goes first. In a folder with takes 1 to 12, the takes 10, 11 and 12 therefore land between 1 and 2. People who number their files without padding them have to search for the file that they want.

The right place for the change is the comparison itself. Giving listFolder an ordering of its own would leave namesInOrder, which is declared as the ordering used by the list, disagreeing with the list. Its signature can stay as it is, because the new order needs nothing beyond the two names. The dialog calls listFolder with a path and the requested extensions, and that call does not need to change either.

The rule I want is simple. When both names have a digit at the point being compared, I take the whole run of digits from each and compare the two values. If the values differ, they decide. If they are equal, I step past both runs and go on. At any other point the existing character comparison applies, including the case where only one side has a digit.

Two equal values can be written with different numbers of digits, as in "007" and "7", so a single index no longer works. I need one position per name, and both must survive the loop, because what happens afterwards depends on which name is used up. A while loop over i and j expresses this better than a for loop with a common limit. The character branch can advance both positions as it reads, which leaves the deciding comparison below it untouched.

The obvious way to compare two runs is to convert them to integers, but file names often carry timestamps or long identifiers, and a sufficiently long run would overflow any built-in type. Comparing the digits directly avoids that. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths the ordinary string comparison gives the numeric answer. A run made up of zeros has no significant digits left, so its length is 0 and it compares below any positive number, which is correct.

With this rule, "take10.wav" and "take2.wav" reach the runs "10" and "2". Their significant lengths are 2 and 1, so compareRuns returns 1 and namesInOrder returns false for that argument order. Called the other way round it returns true, and take 2 comes first. For "take2.wav" and "take3.wav" both lengths are 1 and the digits decide, which gives the same result as the present loop.

The end of the function needs more care than the loop. At present a difference in size after the loop means that one name is a prefix of the other. That stops being true once runs of different widths can match. Take "file001" and "file1x": the runs are equal in value, the first name is used up, and the second still has its 'x'. The first name should come first, yet it is 7 characters long against 6, so the size test alone would put it second. I therefore check first which name has ended, and if exactly one has, that name goes first.

If both names have ended, they differ at most in case and in leading zeros, and the existing return expression can settle both. For "img007" and "img7" the sizes are 6 and 4, so "img7" goes first. The present loop puts "img007" first, because '0' is less than '7'. That is a visible difference, so the request states it openly. For names of equal length the case-sensitive comparison still applies, and "A" still precedes "a".

The order must stay strict, because std::sort relies on it. Each name can be seen as a sequence of items, where an item is either a number or a single lowered character. Two numbers compare by value, and a number compares with a character through its first digit. Since no other character lies between '0' and '9', every number falls on the same side of a given character, so the three kinds of comparison cannot contradict each other. The size and the final byte comparison then separate names whose items all match, and only identical names are left unordered.

For the digit test I prefer an explicit range from '0' to '9' over a call to a library classifier. It does not depend on the locale, and it is safe for bytes above 127, which are never digits in UTF-8. Digits from other scripts are therefore still compared as plain bytes, as they are today. A minus sign or a decimal point is also an ordinary character, so "v1.9" comes before "v1.10", which suits version numbers in file names.

A test should pin down "take2" before "take10" in both argument orders, and "img7" before "img007". It should also cover "file001" before "file1x", and two runs of 30 or more digits that differ only in the last one. Names without digits need a check that a prefix still comes first and that "A" still precedes "a". Comparing a name with itself should return false. An existing test that expects "10" ahead of "2" would conflict with the request, and that probably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Folder listing and path helpers for a file dialog, built on std::filesystem and plain string
  * handling. listFolder reads one directory using error codes instead of exceptions. It splits
- * entries into folders and matching regular files and sorts each group with namesInOrder. The path
- * helpers treat both slash kinds as separators on Windows and only '/' elsewhere.
+ * entries into folders and matching regular files and sorts each group with namesInOrder, which
+ * ignores case and orders numbers inside names by value. The path helpers treat both slash kinds as
+ * separators on Windows and only '/' elsewhere.
  */
 #include "toolkit/FolderListing.h"
 
@@ -20,6 +21,9 @@
 // tolower is undefined.
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
+// ASCII digits only, whatever the locale. No byte of a multi-byte UTF-8 character is one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isSeparator(char c)
 {
 #if defined(_WIN32)
@@ -28,18 +32,59 @@
     return c == '/';
 #endif
 }
+
+// A run of digits inside a name, as positions in that name.
+struct DigitRun {
+    size_t first;  // the first digit after any leading zeros; equals end when all are zeros
+    size_t end;    // one past the last digit
+
+    size_t length() const { return end - first; }
+};
+
+// The run of digits that begins at `start`.
+DigitRun digitRunAt(const std::string& name, size_t start)
+{
+    DigitRun run{start, start};
+    while (run.end < name.size() && isDigit(name[run.end])) ++run.end;
+    while (run.first < run.end && name[run.first] == '0') ++run.first;
+    return run;
+}
+
+// Compares two runs by value: negative, zero or positive when the one in a is smaller, equal or
+// larger. It works on the digits themselves, so a long run such as a timestamp cannot overflow.
+int compareRuns(const std::string& a, const DigitRun& inA, const std::string& b, const DigitRun& inB)
+{
+    // Without leading zeros, the number with more digits is the larger one.
+    if (inA.length() != inB.length()) return inA.length() < inB.length() ? -1 : 1;
+    return a.compare(inA.first, inA.length(), b, inB.first, inB.length());
+}
 }  // namespace
 
 bool namesInOrder(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]), y = lower(b[i]);
+    // Equal numbers can differ in width ("7" and "007"), so each name has its own position.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Numbers at the same point compare by value, so "take2" comes before "take10".
+            const DigitRun inA = digitRunAt(a, i), inB = digitRunAt(b, j);
+            const int order = compareRuns(a, inA, b, inB);
+            if (order != 0) return order < 0;
+            i = inA.end;
+            j = inB.end;
+            continue;
+        }
+        const char x = lower(a[i++]), y = lower(b[j++]);
         // The first character that differs, ignoring case, decides.
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     }
-    // A prefix sorts first. Names equal but for case fall back to case-sensitive order, so "A"
-    // comes before "a" and the order stays strict.
+    // A prefix sorts first. The sizes alone cannot tell, as leading zeros may have made the name
+    // that ended the longer one.
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // The names are now equal but for case and leading zeros. The shorter one, with fewer zeros,
+    // comes first. At equal length case-sensitive order decides, so "A" comes before "a" and the
+    // order stays strict.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
